A catalogue page does not tell the user how old its content is. Once a list has loaded, the app bar looks the same whether the data arrived a moment ago or hours ago, so there is nothing to help decide whether pressing "Actualizar" is worthwhile.

While content is on view, show under the title the time at which it was put there, and make the full date available on hover for pages left open overnight. No time should appear while a load is running or after one has failed. Long titles must still be able to shrink as they do now.

The app bar currently gives the title and a refresh button, and neither says anything about the age of what is below them. When `mostrarContenido` runs, it enables `m_refresh`, switches `m_pages` to `Vista::Contenido` and emits `loaded`. The moment at which that happens is not recorded anywhere in the function. A user who comes back to a page after lunch sees the same bar as one who has just opened it.

The three view switches are the right places to hook into, because they already define what is on view. The screens that derive from `CatalogoScreen` load through `mostrarCargando` and then end in either `mostrarError` or `mostrarContenido`, directly or through `cargarLista`. If the time is handled in those three functions, the derived screens get it without any change of their own. Asking each screen to report its load time would repeat the same work and invite one of them to forget it.

The time should describe the content on view and nothing else. `mostrarContenido` therefore writes the current time, while `mostrarCargando` and `mostrarError` clear it. I considered keeping the last successful time on the error page, but the earlier list is no longer showing there. A line saying "Actualizado" next to an error card would suggest that the failed refresh had worked.

For placement, I prefer a small line under the title to a label beside it. Next to the title it would compete for width with `m_titulo`, which takes the stretch in the bar and is allowed to shrink to 40 pixels. A nested `QVBoxLayout` that takes over the stretch of 1 keeps the title as wide as the space between the two buttons allows. The new label also needs an explicit minimum width of 40, because otherwise its text would set a larger minimum for that column and stop the title from shrinking as far as it does today.

Another option is to put the time into the tooltip of `m_refresh`. That would need no layout work, but the information would stay hidden until someone hovers over the button, and the point is to help the user decide at a glance. It would also replace the "Actualizar" text that explains the icon, so I leave that tooltip alone.

The label keeps a fixed height of 16 pixels even when it is empty. If it were hidden during loading instead, the title would move vertically each time the user refreshed, and the bar might change height as well. Clearing the text avoids both movements. The cost is that the title sits slightly above the middle of the bar while no time is displayed, which I find better than a jump on every load.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets the object name `updatedLabel`, and a helper finds it with `findChild`, restricted to direct children. The restriction matters because the content widgets live deeper, inside the `QStackedWidget`, so a label of the same name in a page's own content cannot be picked up by mistake. The lookup runs once per view switch, so its cost is negligible.

One helper, `ponerActualizado`, serves all three functions. A valid `QDateTime` sets the text and the tooltip, and an invalid one, which is what a default-constructed `QDateTime` is, clears both. Clearing the tooltip together with the text is necessary, since otherwise hovering over the empty strip during a load would still reveal the previous time. In `mostrarError` and `mostrarContenido` the call comes before `Q_EMIT loaded()`, so anything connected to that signal already finds the bar in its final state.

Take a page whose content goes up at 14:05 on 3 March 2025. Today `mostrarContenido` leaves the bar with just its title and buttons. With the new lines the label reads "Actualizado a las 14:05" and its tooltip is "03/03/2025 14:05". If the user presses refresh at 16:30, `mostrarCargando` empties the label. If that load fails, `mostrarError` leaves it empty, and if a retry succeeds at 16:31, the label reads "Actualizado a las 16:31".

The visible text carries only hours and minutes, so on a page left open overnight it could be taken for today's time. The tooltip with the date resolves that doubt without a timer. A relative text such as "hace 5 minutos" would need periodic updates to remain true, which is a lot of machinery for a hint. The recorded moment is when the content is displayed rather than when the server produced it. The two are probably close together, because the callers show content as soon as their result is in.

A test should find `updatedLabel` on a concrete screen and check that its text is empty while loading, begins with "Actualizado a las" once content is shown, and is empty again after an error that follows a success. The tooltip should be checked in the same three states, because it is easy to leave behind. Comparing the exact minute would make the test fail occasionally at a minute boundary, so matching the pattern is safer. It is also worth asserting that `titulo()` still returns the plain title, since the time lives in a separate label and must never leak into it.

@@ -1,6 +1,8 @@
 /*
  * Frames a catalogue page with an app bar above a stack of pages. The bar holds a back button, the
- * title and a refresh button. In the stack, page 0 is loading, page 1 is the error panel, and
+ * title and a refresh button. Under the title it tells when the content on view was loaded, and
+ * that line is empty while loading and after an error.
+ * In the stack, page 0 is loading, page 1 is the error panel, and
  * content pages added later follow. Callers switch pages with mostrarCargando, mostrarError and
  * mostrarContenido. Refresh is disabled only while loading, both the error and content views emit
  * loaded, and refresh and retry both call recargar.
@@ -13,11 +15,52 @@
 #include "widgets/loading_page.h"
 #include "widgets/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen finds its label by this name.
+QString actualizadoName()
+{
+    return QStringLiteral("updatedLabel");
+}
+
+// The small line under the title, empty until content is shown.
+QLabel* actualizadoLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(actualizadoName());
+    label->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1;").arg(Theme::css(Theme::alternate().textSecondary)));
+    label->setTextFormat(Qt::PlainText);
+    // The height is fixed so that the title does not move when the text comes and goes.
+    label->setFixedHeight(16);
+    // As narrow as the title may get, so this line never keeps the title from shrinking.
+    label->setMinimumWidth(40);
+    return label;
+}
+
+// Shows `momento` as the time the content was loaded. An invalid time empties the line.
+void ponerActualizado(const QWidget* screen, const QDateTime& momento)
+{
+    // Only direct children are searched, so a label inside the page's content is never taken.
+    auto* label = screen->findChild<QLabel*>(actualizadoName(), Qt::FindDirectChildrenOnly);
+    if (!momento.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Actualizado a las %1").arg(momento.toString(QStringLiteral("HH:mm"))));
+    // The date tells today's load from yesterday's on a page left open.
+    label->setToolTip(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
 
 CatalogoScreen::CatalogoScreen(const QString& titulo, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +83,11 @@
     // text reachable.
     m_titulo->setMinimumWidth(40);
     m_titulo->setToolTip(titulo);
-    bar->addWidget(m_titulo, 1);
+    auto* titulos = new QVBoxLayout;
+    titulos->setSpacing(0);
+    titulos->addWidget(m_titulo);
+    titulos->addWidget(actualizadoLabel(this));
+    bar->addLayout(titulos, 1);
     m_refresh = Buttons::icon(QStringLiteral("refresh"), QStringLiteral("Actualizar"), Theme::main().text, this);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     connect(m_refresh, &QToolButton::clicked, this, &CatalogoScreen::recargar);
@@ -93,6 +140,7 @@
 void CatalogoScreen::mostrarCargando()
 {
     m_refresh->setEnabled(false);
+    ponerActualizado(this, QDateTime());
     m_pages->setCurrentIndex(int(Vista::Cargando));
 }
 
@@ -100,6 +148,8 @@
 {
     m_refresh->setEnabled(true);
     m_error->setMessage(message);
+    // The earlier content is not on view here, so its time is not shown either.
+    ponerActualizado(this, QDateTime());
     m_pages->setCurrentIndex(int(Vista::Error));
     Q_EMIT loaded();
 }
@@ -107,6 +157,7 @@
 void CatalogoScreen::mostrarContenido()
 {
     m_refresh->setEnabled(true);
+    ponerActualizado(this, QDateTime::currentDateTime());
     m_pages->setCurrentIndex(int(Vista::Contenido));
     Q_EMIT loaded();
 }
